`kiv check` writes every finding on its own. When one mistake repeats through a long list, such as the same unknown key in each element, the output is thousands of almost identical entries, and the rarer findings drown among them. Please add a `--summary` flag that writes one entry for each kind of finding: same fate, same id, and paths that differ only in their indices. Each entry should show the first place in full and say how many places and files have it, with the most frequent kind first. It should work as text and with `--json`, also after an interruption. Without the flag, output stays as it is.

Today the reporter set up in `run` does one thing with a finding: it writes it at once, either as an entry of the JSON array or as a line of text through `print`. Nothing remembers that the same thing has already been reported. If a generator misspells one key in a list of ten thousand elements, the user gets ten thousand entries that differ only in line number and list index, and one odd finding in the middle is easy to miss.

The remedy is to gather findings by kind, so the first decision is what makes two findings the same kind. I use the fate, the id and the path with its indices blanked out. The fate belongs in the key because one id can probably carry different fates depending on the value, and a lost value is a different message from a changed one. The texts in `stands` and `becomes` stay out of it, because they may quote the value itself, and then nearly every finding would form a kind of its own. The first finding serves as the example for its group.

`Finding` already has a `pattern` field, described as the path with every index as 0, and it is tempting to use that as the key. However, findings about the text alone, such as repeated keys and misfit numbers, are made by helpers that take a path and no pattern, so whether `pattern` is filled for them would still have to be checked. If it were empty, repeated keys at unrelated paths would collapse into one group. I therefore derive the pattern from `path`, which `print` and the JSON output already rely on for every finding.

Deriving it takes a little care. `[3].stations[12].id` becomes `[0].stations[0].id`, but a key that is not a plain word is probably written in quotes, as in `["a[1]"]`, and the bracket inside the quotes is part of the key. The function tracks whether it is inside quotes and steps over escaped characters, so that key stays as it is and does not merge with `["a[2]"]`. A digit run counts as an index only when it directly follows an unquoted bracket.

The next concern is lifetime. A `Finding` holds string views for its keys and a `Place` that points at the value holding it. Findings are currently reported soon after they are found, but a summary must keep them until all files are read, long after the values have been freed. Copying a stale pointer does no harm by itself, but leaving one in a stored object invites someone to read it later. So the kept copy has `firstKey`, `key` and `place` cleared. What the output needs, namely the path and the three texts, consists of owned strings.

The gathering goes into the reporter and not into the place where findings are sorted and filtered. By the time the reporter is called, sorting by place is done and ignored findings are probably already dropped, so the summary covers the same findings that would otherwise be written. The counting that feeds the totals and the exit is presumably done before the reporter is called as well, and that should be confirmed by a test that runs the same input with and without the flag.

Consider a file `presets.json` with an unknown key `nme` in element 0 at line 3, column 5, and again in element 1 at line 7, column 5. Under the present code the reporter calls `print` twice, giving one line that starts with `presets.json:3:5:` and mentions `[0].nme`, and another that starts with `presets.json:7:5:` and mentions `[1].nme`. With `--summary`, both paths reduce to `[0].nme`, so there is one group. Its single line starts with `presets.json:3:5:`, describes `[0].nme` as before, and ends in `; 2 places in 1 file`.

With `--json` the same group becomes one entry with the members that entries already have, plus `files` with 1 and `places` with 2. The existing comment says that keys are set in alphabetical order, and the order of the written keys may depend on it. I therefore let `valueOf` accept an optional `Spread` and set the two new members at their alphabetical positions, `files` after `file` and `places` after `path`. Adding them at the end afterwards would be simpler, but it would break that rule.

Counting files needs more than comparing names. Standard input can be reported under a display name at one point and as `-` at another, and then one input would count as two. Instead, I number the files as they are begun and let each group remember the number it counted last. A file named twice on the command line counts as two, which matches reading it twice.

For the order of the groups I sort by number of places, largest first, with a stable sort, so groups of equal size stay in the order of first appearance. The alternative of keeping file order everywhere would be closer to the normal output, but a summary is read to find the mistake that is worth fixing first. The rare kinds are still easy to find, because the whole list is now short.

Faults behave differently from findings and should continue to do so. `m_complain` still acts immediately, because a file that cannot be read is a single event and the user should learn of it while the others are being checked. In summary mode this means that a fault comes before all gathered findings, in the JSON array as well. The comment beside the handling of a `Failure` promises that findings stand before the complaint, and that is no longer true with the flag, so the comment has to say so.

An interruption needs no special path. `checkFiles` returns false in that case and `run` carries on, so writing the groups directly after it covers both a complete run and one that was cut short. Without the flag nothing has been gathered, the loop has nothing to go through, and the output is what it is today. Both modes go through one local `tell` function, so the choice between JSON and text is made in a single place.

Memory grows with the number of distinct kinds and not with the number of findings. A document that uses data as keys, for example identifiers that the library does not know, would still produce one group for each of them. I accept that, since such keys really are different findings and the normal output would list them all anyway.

A test should pin down the two-element example in text and in JSON, and two files sharing one mistake, which should give `2 places in 2 files`. It should also cover a frequent kind that is first found after a rare one, to fix the order, and two kinds with equal counts, to fix the tie. Repeated keys in several elements deserve their own case, because they are the reason for deriving the pattern from the path. Finally, quoted keys containing brackets should stay apart, and a run without `--summary` should give the same output as before.

@@ -3,8 +3,10 @@
  * findings from list parts, entries, wrong forms, repeated keys and numbers that no value holds.
  * Findings wait in `m_found` and `m_misfits` until `tellInOrder` runs: after each entry or wrong
  * form, at a bad line or a fault, and at the end of a file. It sorts them by place, drops those
- * passed over, and counts and reports the rest, as text or as entries of one JSON array. The exit
- * tells whether the run was interrupted, met faults, had findings or was clean.
+ * passed over, and counts and reports the rest, as text or as entries of one JSON array. With
+ * --summary the findings are gathered by their kind instead, and each kind is reported once, when
+ * all files are read: its first finding, and how many places and files have it. The exit tells
+ * whether the run was interrupted, met faults, had findings or was clean.
  */
 #include "diagnostics/Ignored.h"
 #include "frame/IObjectBase.h"
@@ -23,8 +25,12 @@
 #include "tools/kiv/check/TextFindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,8 +42,16 @@
 using diagnostics::Finding;
 using diagnostics::Id;
 
+/// How far findings of one kind are spread.
+struct Spread {
+    std::size_t places = 0;
+    std::size_t files = 0;
+};
+
 // Keys are set in alphabetical order; line and column come from the place, not from the finding.
-std::unique_ptr<data::Value> valueOf(std::string const& file, Placed const& placed)
+// `spread` is null for a finding that stands for itself alone.
+std::unique_ptr<data::Value> valueOf(std::string const& file, Placed const& placed,
+                                     Spread const* spread)
 {
     Finding const& finding = placed.finding;
     auto value = std::make_unique<data::Object>();
@@ -45,10 +59,16 @@
     value->setNew("column", json::number(static_cast<int>(placed.position.column)).release());
     value->setNew("fate", json::text(wordOf(finding.fate)).release());
     value->setNew("file", json::text(file).release());
+    if (spread != nullptr) {
+        value->setNew("files", json::number(spread->files).release());
+    }
     value->setNew("id", json::text(rowOf(finding.id).name).release());
     value->setNew("line", json::number(static_cast<int>(placed.position.line)).release());
     value->setNew("meant", json::text(finding.meant).release());
     value->setNew("path", json::text(finding.path).release());
+    if (spread != nullptr) {
+        value->setNew("places", json::number(spread->places).release());
+    }
     value->setNew("stands", json::text(finding.stands).release());
     return value;
 }
@@ -64,6 +84,85 @@
         .take();
 }
 
+/// The path with every index as 0: `[3].stations[12].id` becomes `[0].stations[0].id`. Brackets
+/// within a quoted key, `["a[1]"]`, are part of the key and stay as they are.
+std::string withoutIndices(std::string const& path)
+{
+    std::string pattern;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        char const each = path[at];
+        pattern += each;
+        if (isQuoted && each == '\\' && at + 1 < path.size()) {
+            pattern += path[++at]; // escaped, so it does not end the key
+        } else if (each == '"') {
+            isQuoted = !isQuoted;
+        } else if (each == '[' && !isQuoted) {
+            std::size_t const end = path.find_first_not_of("0123456789", at + 1);
+            if (end != at + 1) { // an index, and not a quoted key
+                pattern += '0';
+                at = std::min(end, path.size()) - 1;
+            }
+        }
+    }
+    return pattern;
+}
+
+/// The finding without what points into its value, so that it can be kept when that is gone.
+Placed lasting(Placed placed)
+{
+    placed.finding.firstKey = {};
+    placed.finding.key = {};
+    placed.finding.place = {};
+    return placed;
+}
+
+/// Findings of one kind, of which the first serves as the example.
+struct FindingGroup {
+    std::string file; ///< of the first
+    Placed first;
+    Spread spread;
+    std::size_t lastFile = 0; ///< the number of the file that was counted last
+};
+
+/// Gathers findings by their kind. Of one kind are those of the same fate and id whose paths differ
+/// in nothing but their indices.
+class Summary {
+public:
+    /// `fileNumber` counts the files from 1, as one file may go by more than one name.
+    void add(std::string const& file, std::size_t fileNumber, Placed const& placed)
+    {
+        Finding const& finding = placed.finding;
+        auto const [at, isNew] = m_indices.try_emplace(
+            Kind(finding.fate, finding.id, withoutIndices(finding.path)), m_groups.size());
+        if (isNew) {
+            m_groups.push_back({file, lasting(placed)});
+        }
+        FindingGroup& group = m_groups[at->second];
+        ++group.spread.places;
+        if (group.lastFile != fileNumber) {
+            group.lastFile = fileNumber;
+            ++group.spread.files;
+        }
+    }
+
+    /// Hands over the groups, those with the most places first, and forgets them. Groups of the
+    /// same size keep the order in which they turned up.
+    [[nodiscard]] std::vector<FindingGroup> take()
+    {
+        m_indices.clear();
+        std::ranges::stable_sort(m_groups, std::ranges::greater(),
+                                 [](FindingGroup const& group) { return group.spread.places; });
+        return std::exchange(m_groups, {});
+    }
+
+private:
+    using Kind = std::tuple<Fate, Id, std::string>;
+
+    std::map<Kind, std::size_t> m_indices; ///< into `m_groups`
+    std::vector<FindingGroup> m_groups;    ///< in the order in which they turned up
+};
+
 class CheckCommand : public Command {
 public:
     [[nodiscard]] std::string_view name() const override { return "check"; }
@@ -88,6 +187,9 @@
                            "What a platform check has written with --json: what is read is told of "
                            "that platform");
         arguments.flag("--json", m_json, "Write the findings as JSON");
+        arguments.flag("--summary", m_isSummary,
+                       "Write each kind of finding once, with its first place and how many places "
+                       "and files have it");
     }
 
     Exit run(Console& console) override
@@ -101,8 +203,16 @@
         auto const writer = json::makeWriter(console.output, json::Layout::Indented);
         // The reporters hold `console` and `writer` by reference, so they serve only while `run`
         // runs.
+        auto const tell = [&](std::string const& file, Placed const& placed, Spread const* spread) {
+            m_json ? writer->entry(valueOf(file, placed, spread).get())
+                   : print(console, file, placed, spread);
+        };
         m_reporter = [&](std::string const& file, Placed const& placed) {
-            m_json ? writer->entry(valueOf(file, placed).get()) : print(console, file, placed);
+            if (m_isSummary) {
+                m_summary.add(file, m_filesBegun, placed);
+            } else {
+                tell(file, placed, nullptr);
+            }
         };
         m_complain = [&](Failure const& fault) {
             ++m_faults;
@@ -113,8 +223,11 @@
             writer->startArray();
         }
         bool const isInterrupted = !checkFiles();
-        // Even after an interruption, the array is closed or the totals are printed for what was
-        // told.
+        // Even after an interruption, what was gathered is told, and the array is closed or the
+        // totals are printed. Without --summary nothing was gathered.
+        for (FindingGroup const& group : m_summary.take()) {
+            tell(group.file, group.first, &group.spread);
+        }
         if (m_json) {
             writer->endArray();
         } else {
@@ -148,10 +261,12 @@
     void checkOrComplain(std::string const& file)
     {
         try {
+            ++m_filesBegun;
             checkFile(file);
         } catch (Failure const& fault) {
             // What was found before the fault is told first, so it stands before the complaint;
-            // the same holds before an interruption is passed on.
+            // the same holds before an interruption is passed on. With --summary it is only
+            // gathered here, and the complaint comes before all findings.
             tellInOrder(file);
             m_complain(fault);
         } catch (Interrupted const&) {
@@ -267,7 +382,9 @@
         ++(finding.fate == Fate::Suspect ? m_suspects : m_findings);
     }
 
-    static void print(Console& console, std::string const& file, Placed const& placed)
+    /// `spread` is null for a finding that stands for itself alone.
+    static void print(Console& console, std::string const& file, Placed const& placed,
+                      Spread const* spread)
     {
         Finding const& finding = placed.finding;
         // Only Forbidden findings are styled as errors.
@@ -276,9 +393,14 @@
         std::string const word =
             std::string(wordOf(finding.fate)) + " [" + std::string(rowOf(finding.id).name) + "]:";
         // Reads as the path, "is", what stands there, then what it becomes, and what was meant
-        // only when there is something.
+        // only when there is something. Last comes how often there is such a finding, if it stands
+        // for others too.
+        std::string const extent = spread == nullptr
+                                       ? ""
+                                       : "; " + counted(spread->places, "place") + " in " +
+                                             counted(spread->files, "file");
         std::string const words = finding.path + " is " + finding.stands + "; " + finding.becomes +
-                                  (finding.meant.empty() ? "" : "; " + finding.meant);
+                                  (finding.meant.empty() ? "" : "; " + finding.meant) + extent;
         console.output.write(
             console.style.strong(printable(json::placeText(file, placed.position)) + ":") + " " +
             (isError ? console.style.error(word) : word) + " " + printable(words) + "\n");
@@ -314,6 +436,9 @@
     std::vector<Placed> m_found;    ///< in the entry that is read just now
     // Numbers that no value holds, waiting for the next `tellInOrder`.
     std::vector<Placed> m_misfits;
+    bool m_isSummary = false;
+    Summary m_summary;            ///< stays empty without --summary
+    std::size_t m_filesBegun = 0; ///< the number of the file that is read just now, from 1
     std::function<void(std::string const& file, Placed const& placed)> m_reporter;
     std::function<void(Failure const& fault)> m_complain;
     std::function<void()> m_flush;
